Several ShowingBoard tests still pass when the behaviour they guard is broken. The event test compares a single pixel, so an input that steps the board would go unnoticed. The setStrokes test replaces the strokes with a single one, where the first is also the last. The stepping test never looks at the third stroke when it is reached going forward, nor at a step forward after stepping back too often. Markers around empty strokes are barely checked. Please make these tests fail in such cases. The widget itself must stay as it is.

The worst case is IgnoresEveryEvent. It takes a picture, sends a press, a move, a release and a Space key, and then asks for two things: that getStrokeCount() is still 3, and that pixel (110, 60) has the same colour as before. Together with the setOnStrokeFinished callback, that catches input which adds a stroke for good. It does not catch input that only changes what is shown.

Suppose Space moved the board on by one stroke. The second model stroke would appear at window height 100, with its marker around (20, 100). The stroke count would stay 3, no stroke would finish, and pixel (110, 60) would be white both before and after, because no model stroke runs at height 60. The present test passes with that fault. If I compare the whole picture instead, the newly drawn stroke changes many pixels and the test fails.

The pixel is also a poor witness for the fault it was meant to catch. ShowingBoard draws strokes only up to the current one, and the test runs with the first stroke current. A fourth stroke recorded by the mouse would therefore stay hidden, whatever pixel the test read. The comparison can only become meaningful for that fault if the board has been stepped past its last stroke first.

Neither position is enough alone. At the first stroke, an unwanted step forward is seen, but an unwanted step back is not, since the board stops there. Past the end, a step back brings the marker back and a fourth stroke would be drawn, but a further step forward changes nothing. So I send the same events in both positions, after 0 steps and then after 3 steps, with a fresh reference picture for each.

I also move the checks inside the event loop. At present they run once, after all the events. A board that opened a stroke on the press and discarded it on the release would have four strokes for a while and three at the end, and the final check would miss it. Checking the count and the picture after each event catches this, and the failure message can name the event type and the number of steps.

The event list gets a little longer for the same reason. DrawingBoard records only every second position offered to a stroke, so one move is a thin sample of a drag. I add a second move and a click with the right button. ShowingBoard takes no input at all, so these have to be ignored like the rest. The picture comparison covers the pixel the old check read, so nothing is loosened there.

The setStrokes test has a different gap. The lines I can build on check that the board holds 1 stroke and that the marker is on it. With one stroke, the first stroke is also the last one. A setStrokes that merely cut the current position down to the last available stroke, instead of going back to the first, would give the same result: position 2 would become position 0 and the marker would sit where it is expected.

Three replacement strokes separate the two behaviours. I give them in reverse order, so the first new one lies at window height 180. After two steps forward, a position that is kept or only cut down would still be 2, and all three strokes would be drawn. The right result is only the stroke at 180, with the marker beside it. I repeat this after four steps, which is past the end, and then take one step on to check that the strokes follow in their new order. The single-stroke checks stay as they are.

In the stepping test, the board goes from the second stroke past the end with two calls of showNextStroke, and a picture is taken only after the second call. The state between them, where all strokes are drawn and the third one carries the marker, is never examined on the way forward. A picture after the first of those two calls closes that gap, and it should show the marker on the third stroke only.

The end of the same test steps back more often than there are strokes and checks that the first stroke is still shown with its marker. That picture cannot tell a position that stops at the first stroke from one that keeps falling while the drawing hides the fact. If the position stood at two below the first stroke, one step forward would still show only the first. Taking that step and expecting the second stroke with its marker settles the matter.

I considered reading more single pixels by hand in each test, but the marker question comes up in nearly all of them: which stroke has the marker, and do the others have none? A small fixture helper that reads a pixel 10 below each of the three starts, at heights 30, 110 and 190, answers both in one comparison, in the same form as visible. Where it replaces a check for red at one start, it is stricter, because it also says that the other two starts are not red. The check that (20, 30) is white stays, since white says more than not red.

The picture comparison is a second helper that counts differing pixels. A count gives a more useful failure than a bare true or false, because a handful of pixels points to a dot while a few hundred point to a line or a marker. Both images are the 200 by 200 renderings that the fixture produces, so fixed bounds are fine.

The empty-stroke test ends by checking that the second stroke shows after a step, but says nothing about its marker. I add that, and a case with the empty stroke in the middle. There the first stroke must be drawn and no red may appear anywhere, because the current stroke has no starting point. One more step must then draw the stroke at height 180 and put the marker on it, which shows that an empty stroke takes up a step without upsetting the next one.

Only expectations change, and they follow from the contract in the ShowingBoard header: strokes are shown up to the current one, setStrokes returns to the first, input is not taken, and stepping past the last stroke shows them all without a marker. The one I am inferring is that the board does not count steps back beyond the first stroke, which is probably so because it already stops there on screen. The comment at the top of the test also needs a touch, since it speaks only of reading single pixels.

@@ -2,8 +2,8 @@
  * Checks ShowingBoard, which reveals model strokes one at a time. It puts a red marker on the
  * first point of the newest revealed stroke, steps forward and back through them, starts again at
  * the first stroke on setStrokes and ignores all input. Each test renders the board into a white
- * 200 x 200 image and reads single pixels. Stroke middles are read at x 100 and marker pixels
- * around each stroke's start at x 20.
+ * 200 x 200 image and reads single pixels, counts colours or compares whole pictures. Stroke
+ * middles are read at x 100 and marker pixels around each stroke's start at x 20.
  */
 #include "widgets/ShowingBoard.hpp"
 
@@ -49,6 +49,24 @@
         // start, so it cannot be mistaken for the stroke.
         return {picture.getPixel(100, 20) == sf::Color::Black, picture.getPixel(100, 100) == sf::Color::Black,
                 picture.getPixel(100, 180) == sf::Color::Black};
+    }
+
+    // Which strokes carry the red marker, judged 10 pixels below their starts.
+    std::vector<bool> marked(const sf::Image& picture) const
+    {
+        return {picture.getPixel(20, 30) == sf::Color::Red, picture.getPixel(20, 110) == sf::Color::Red,
+                picture.getPixel(20, 190) == sf::Color::Red};
+    }
+
+    // How many pixels differ between two pictures of the board.
+    static int differences(const sf::Image& a, const sf::Image& b)
+    {
+        int n = 0;
+        for (unsigned x = 0; x < 200; ++x)
+            for (unsigned y = 0; y < 200; ++y)
+                if (a.getPixel(x, y) != b.getPixel(x, y))
+                    ++n;
+        return n;
     }
 
     sf::Texture texture;
@@ -80,9 +98,15 @@
     EXPECT_EQ(visible(picture), (Visible{true, true, false}));
     // The first stroke loses its marker once the second stroke is revealed.
     EXPECT_EQ(picture.getPixel(20, 30), sf::Color::White);
-    EXPECT_EQ(picture.getPixel(20, 110), sf::Color::Red);
-
-    board.showNextStroke();
+    EXPECT_EQ(marked(picture), (Visible{false, true, false}));
+
+    // The third stroke gets the marker before the end is passed.
+    board.showNextStroke();
+    picture = image();
+    EXPECT_EQ(visible(picture), (Visible{true, true, true}));
+    EXPECT_EQ(marked(picture), (Visible{false, false, true}));
+
+    // One more step passes the end.
     board.showNextStroke();
     picture = image();
     EXPECT_EQ(visible(picture), (Visible{true, true, true}));
@@ -108,7 +132,14 @@
         board.showPreviousStroke();
     picture = image();
     EXPECT_EQ(visible(picture), (Visible{true, false, false}));
-    EXPECT_EQ(picture.getPixel(20, 30), sf::Color::Red);
+    EXPECT_EQ(marked(picture), (Visible{true, false, false}));
+
+    // Steps back beyond the first stroke are not counted, so a single step forward reveals the
+    // second stroke.
+    board.showNextStroke();
+    picture = image();
+    EXPECT_EQ(visible(picture), (Visible{true, true, false}));
+    EXPECT_EQ(marked(picture), (Visible{false, true, false}));
 }
 
 TEST_F(ShowingBoardTest, SetStrokesStartsAgainAtTheFirstStroke)
@@ -124,20 +155,47 @@
     EXPECT_EQ(board.getStrokeCount(), 1u);
     // The stored point keeps its board coordinates, not window ones.
     EXPECT_EQ(board.getLastStroke()[0].position, sf::Vector2f(-80, 0));
+
+    // A single stroke is the first and the last at once. With three, a shown count that is kept, or
+    // only cut down to the number of strokes, would show them all.
+    for (const int steps : {2, 4})
+    {
+        for (int i = 0; i < steps; ++i)
+            board.showNextStroke();
+        board.setStrokes({line(80), line(0), line(-80)});
+        const sf::Image first = image();
+        EXPECT_EQ(visible(first), (Visible{false, false, true})) << "after " << steps << " steps";
+        EXPECT_EQ(marked(first), (Visible{false, false, true})) << "after " << steps << " steps";
+        EXPECT_EQ(board.getStrokeCount(), 3u);
+    }
+
+    // The new strokes follow in the order given.
+    board.showNextStroke();
+    const sf::Image second = image();
+    EXPECT_EQ(visible(second), (Visible{false, true, true}));
+    EXPECT_EQ(marked(second), (Visible{false, true, false}));
 }
 
 TEST_F(ShowingBoardTest, IgnoresEveryEvent)
 {
-    const sf::Image before = image();
     // Fails the test if any event finishes a stroke.
     board.setOnStrokeFinished([](DrawingBoard&) { FAIL() << "no stroke may finish"; });
-    for (const sf::Event& e : {events::press(100, 60), events::move(120, 60), events::release(120, 60),
-                               events::key(sf::Keyboard::Space)})
-        board.handleEvent(e);
-    EXPECT_EQ(board.getStrokeCount(), 3u);
-    // Compared with the picture taken before the events, at a point the press and the move passed
-    // over.
-    EXPECT_EQ(image().getPixel(110, 60), before.getPixel(110, 60));
+    // At the first stroke an event that steps forward would show. Three steps on, past the end, one
+    // that steps back or adds a fourth stroke would show.
+    for (const int steps : {0, 3})
+    {
+        for (int i = 0; i < steps; ++i)
+            board.showNextStroke();
+        const sf::Image before = image();
+        for (const sf::Event& e : {events::press(100, 60), events::move(120, 60), events::move(140, 60),
+                                   events::release(140, 60), events::press(100, 60, sf::Mouse::Right),
+                                   events::release(100, 60, sf::Mouse::Right), events::key(sf::Keyboard::Space)})
+        {
+            board.handleEvent(e);
+            EXPECT_EQ(board.getStrokeCount(), 3u) << "event type " << e.type << " after " << steps << " steps";
+            EXPECT_EQ(differences(image(), before), 0) << "event type " << e.type << " after " << steps << " steps";
+        }
+    }
 }
 
 TEST_F(ShowingBoardTest, EmptyBoardOrEmptyStrokeDrawsOnlyThePicture)
@@ -153,5 +211,18 @@
     board.setStrokes({sf::VertexArray(sf::LineStrip), line(0)});
     EXPECT_EQ(rendering::count(image(), sf::Color::White), 200 * 200);
     board.showNextStroke();
-    EXPECT_EQ(visible(image()), (Visible{false, true, false}));
-}
+    sf::Image picture = image();
+    EXPECT_EQ(visible(picture), (Visible{false, true, false}));
+    EXPECT_EQ(marked(picture), (Visible{false, true, false}));
+
+    // An empty stroke between two others takes up one step, during which there is no marker.
+    board.setStrokes({line(-80), sf::VertexArray(sf::LineStrip), line(80)});
+    board.showNextStroke();
+    picture = image();
+    EXPECT_EQ(visible(picture), (Visible{true, false, false}));
+    EXPECT_EQ(rendering::count(picture, sf::Color::Red), 0);
+    board.showNextStroke();
+    picture = image();
+    EXPECT_EQ(visible(picture), (Visible{true, false, true}));
+    EXPECT_EQ(marked(picture), (Visible{false, false, true}));
+}
